The export input tests promise that each message is one readable line, but only the last test counts lines. The FIFO, size limit and standard output refusals are checked for their text alone, and the oversized config run does not even check the exit code. I want every refusal held to the same standard: exit code 1, the expected text, one line, no raw control characters. The size limits should also be pinned at the limit and at sizes that look valid in 32 bits, appending the image to a different file should be shown to work, and an error on a later events line should report that line's number.

The tests check refusals to different depths. The FIFO and device loop looks at the exit code and searches `run.Err` for `c.says`. The last test does that too, and also counts newlines and bounds the size of the message. The oversized config run is the weakest, because it only searches the error text and never looks at `ExitCode`. A tool that printed the right sentence and then returned 0 would pass there.

A substring search also says nothing about the rest of the output. Suppose the FIFO case printed the expected line followed by a second line of usage help. `run.Err.find(c.says)` would still find its text and the exit code would still be 1, so the present lines accept it. With a newline count in the same place, the count is 2 and the check fails. That is the behaviour the last test already demands, so the other refusals should be held to it as well.

I therefore put the common expectations into one function, `ExpectMessage`, which takes an `ExportRun` and the expected text. Copying the newline count into each test would also work, but the copies could drift apart, and the config run already lacks the exit code check that the other refusals have. `ExportRun` already carries the exit code and both streams, so it is the natural argument. The expected text is a `std::string`, because the size cases build theirs at run time.

The function also makes "readable" a little stricter. One newline somewhere in the text is not quite one line, since more text could follow it, so I check that the first newline is the last byte. I also reject raw control characters. At present, a message that contained both the escaped `\x1B` and the real escape byte would satisfy the search. For an empty `Err` the position check alone would pass, because `npos + 1` wraps to 0, but the text search and the newline count both fail there.

I keep the limit of 300 bytes in the last test and leave it out of the shared function. The FIFO and size messages contain a file path, and the length of a temporary path depends on the machine. A fixed bound on those would test the environment more than the tool. In the last test the bound has a clear purpose, because it catches a window name of 100000 bytes being echoed whole.

The size limit needs a look from both sides. Today the events file is tried at 16777217 bytes, and the message says that 16777216 bytes are allowed. Nothing shows that 16777216 itself is accepted by the size check, so a comparison with `>=` where `>` is meant would go unnoticed. The new run at exactly the limit expects that the text about what an events file may hold does not appear.

I do not assert success for that run. `fs::resize_file` fills the file with zeros after `tick 1`, and the tool probably refuses those bytes as an unknown action. The exit code there is a matter of content, not of size, so asserting it would mix two questions. Filling 16 MiB with valid ticks would avoid this, but it would make the tool process a very large number of events merely to prove a comparison.

The sizes beyond 32 bits deserve a sharper choice too. The present config case uses 4294967296 bytes, which becomes 0 in a 32-bit type. A tool with that mistake would see an empty config, and would probably fail with some other message. The more harmful form of the mistake is a size whose low 32 bits equal the length of the valid file, because then the tool might read just that part and report success.

For the events file this gives a concrete value. The text `tick 1` with its newline is 7 bytes, so I use 4294967303 bytes, which is 2 to the power of 32 plus 7. Cut to 32 bits it is 7, which describes exactly the one valid line. Under the present lines this size is never tried. Under the new ones the tool has to name 4294967303 in its message and exit with 1.

For the config I keep 4294967296 and add the same size plus the file's own length, read with `fs::file_size` before it grows. Reading the length avoids a number that would go stale whenever the demo config changes. The expected message is built from the size, and the text after it stays the one that the present check searches for. I leave the config limit itself unstated, since the present expectation does not give it. All of these files are sparse, so they should cost little disk space.

The standard output case has a weakness of its own. It starts a `QProcess` by hand, ignores the result of `waitForFinished` and reads `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so a crash is not ruled out properly. `RunExport` in the fixture already maps a crash to -1, but it captures standard output and has no way to redirect it. I write a small local runner that follows the same rule and returns an `ExportRun`, so `ExpectMessage` applies here as well.

With that runner a counterpart is cheap. The present test only shows that appending the image to itself is refused, and a tool that refused every regular file as standard output would pass it. I add a run that appends to `copy.bin`, which already holds the bytes `before`. The expected result is exit code 0 and a file with `before` followed by the complete image. That also shows that the earlier content survives. The image bytes for the comparison are the ones read before the tool first runs.

In the table of messages, each expectation that names an events line names line 1. A tool that always wrote 1 would pass. The new case puts the valid `tick 1` first and an action containing an escape byte second, and it expects `events line 2: unknown action "op\x1B[2Jen"`. It also covers an escape byte in the action, where the neighbouring cases have a NUL in the action and the escape byte in a window name. I expect the same escaping in both places, because the existing expectations write both bytes in the `\x` form.

No existing check becomes weaker. The text searches stay, the exit codes stay, and the image is still compared byte for byte after the refused append. `std::count` and `std::none_of` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. What remains to confirm by running is that the FIFO, size and standard output messages really are single lines, but the tests' stated purpose already promises that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 
 #include "tests/ui/ExportFixture.h"
@@ -15,6 +16,39 @@
 
 namespace fs = std::filesystem;
 using test::ExportFolder;
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects that the tool failed and gave its reason, with says in it, in one readable line.
+void ExpectMessage(const test::ExportRun& run, const std::string& says) {
+  EXPECT_EQ(run.ExitCode, 1) << says;
+  EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+  // The newline is the last byte, so no second line follows without one of its own.
+  EXPECT_EQ(run.Err.find('\n') + 1, run.Err.size()) << run.Err;
+  // A raw control character could change the terminal, even beside its escaped form.
+  EXPECT_TRUE(std::none_of(run.Err.begin(), run.Err.end(), [](unsigned char ch) {
+    return (ch < 0x20 && ch != '\n') || ch == 0x7F;
+  })) << run.Err;
+}
+
+// kestrova-export --dir <folder> image - >> target
+test::ExportRun RunImageAppendingTo(const ExportFolder& folder, const fs::path& target) {
+  QProcess process;
+  // Append leaves the target whole when it is opened as standard output; truncating would empty
+  // the image before the tool could read it. Standard error isn't redirected and can still be
+  // read below.
+  process.setStandardOutputFile(QString::fromStdString(target.string()), QIODevice::Append);
+  process.start(KSTV_BIN_DIR "/kestrova-export",
+                {"--dir", QString::fromStdString(folder.Path().string()), "image", "-"});
+  EXPECT_TRUE(process.waitForFinished(60000));
+  // A crash gives -1, as in RunExport. Out is empty, since the output went to the target.
+  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, "",
+          process.readAllStandardError().toStdString()};
+}
 
 TEST(ExportInputs, AnInputThatCouldBlockOrNeverEndIsAMessage) {
   struct Case {
@@ -43,9 +77,7 @@
     if (!fs::exists(events)) std::ofstream(events) << "tick 1\n";
     // A tool that opened the FIFO for reading would hang until the 60 second wait in RunExport ran
     // out.
-    const auto run = folder.Run({"--events", events.string(), "listing"});
-    EXPECT_EQ(run.ExitCode, 1) << c.says;
-    EXPECT_NE(run.Err.find(c.says), std::string::npos) << run.Err;
+    ExpectMessage(folder.Run({"--events", events.string(), "listing"}), c.says);
   }
 }
 
@@ -62,51 +94,54 @@
 
   const auto events = folder.File("events.txt");
   std::ofstream(events) << "tick 1\n";
-  // 16 << 20 is 16777216, and one more byte makes 16777217, the smallest size beyond the limit
-  // that the message states.
-  fs::resize_file(events, (uint64_t{16} << 20) + 1);
-  const auto tooLong = folder.Run({"--events", events.string(), "listing"});
-  EXPECT_EQ(tooLong.ExitCode, 1);
-  EXPECT_NE(tooLong.Err.find("events.txt\": is 16777217 bytes long; an events file may hold at "
-                             "most 16777216 bytes (16 MiB)"),
-            std::string::npos)
-      << tooLong.Err;
-  // 1 << 32 is 4294967296, which is 0 when cut to 32 bits, so a size held in too narrow a type
-  // would slip under the limit. The run below passes no --events, so the events file, still too
-  // long, plays no part.
-  fs::resize_file(folder.File("kestrova.dat"), uint64_t{1} << 32);
-  const auto config = folder.Run({"listing"});
-  EXPECT_NE(config.Err.find("kestrova.dat\": is 4294967296 bytes long; a config file may hold"),
-            std::string::npos)
-      << config.Err;
+  // 16 << 20 is 16777216, the limit that the message states. A file of just that size is not too
+  // long, though the zeros in it may be refused as events, so the exit code is left open.
+  const uint64_t limit = uint64_t{16} << 20;
+  fs::resize_file(events, limit);
+  const auto atLimit = folder.Run({"--events", events.string(), "listing"});
+  EXPECT_EQ(atLimit.Err.find("an events file may hold"), std::string::npos) << atLimit.Err;
+
+  // One byte more is the smallest size beyond the limit. The second size is 7 when cut to 32 bits,
+  // the length of the valid line alone, so a size held in too narrow a type would look right.
+  const uint64_t wraps = uint64_t{1} << 32;
+  for (const uint64_t size : {limit + 1, wraps + 7}) {
+    fs::resize_file(events, size);
+    ExpectMessage(folder.Run({"--events", events.string(), "listing"}),
+                  "events.txt\": is " + std::to_string(size) +
+                      " bytes long; an events file may hold at most 16777216 bytes (16 MiB)");
+  }
+
+  // Cut to 32 bits, these sizes are 0 and the config's own length. The runs pass no --events, so
+  // the events file, still too long, plays no part.
+  const auto config = folder.File("kestrova.dat");
+  const uint64_t ownSize = fs::file_size(config);
+  for (const uint64_t size : {wraps, wraps + ownSize}) {
+    fs::resize_file(config, size);
+    ExpectMessage(folder.Run({"listing"}), "kestrova.dat\": is " + std::to_string(size) +
+                                               " bytes long; a config file may hold");
+  }
 }
 
 TEST(ExportInputs, DashIsStandardOutputButNeverAnInputFile) {
   const ExportFolder folder;
-  std::ifstream in(folder.File("velbrand.nes"), std::ios::binary);
-  // The bytes are taken before the tool first runs and serve as the reference twice: for what it
-  // prints and for the file after the append attempt.
-  const std::string image{std::istreambuf_iterator<char>(in), {}};
+  // The bytes are taken before the tool first runs and serve as the reference throughout: for what
+  // it prints and for the files after both append attempts.
+  const std::string image = ReadBytes(folder.File("velbrand.nes"));
   const auto run = folder.Run({"image", "-"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, image);
 
   // "kestrova-export image - >> velbrand.nes" would append the image to itself.
-  QProcess appending;
-  // Append leaves the image whole when the file is opened as standard output; truncating would
-  // empty it before the tool could read it. Standard error isn't redirected and can still be read
-  // below.
-  appending.setStandardOutputFile(QString::fromStdString(folder.File("velbrand.nes").string()),
-                                  QIODevice::Append);
-  appending.start(KSTV_BIN_DIR "/kestrova-export",
-                  {"--dir", QString::fromStdString(folder.Path().string()), "image", "-"});
-  appending.waitForFinished(60000);
-  EXPECT_EQ(appending.exitCode(), 1);
-  EXPECT_NE(appending.readAllStandardError().indexOf(
-                "\"standard output\": is the game image file itself"),
-            -1);
-  std::ifstream after(folder.File("velbrand.nes"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), image);
+  ExpectMessage(RunImageAppendingTo(folder, folder.File("velbrand.nes")),
+                "\"standard output\": is the game image file itself");
+  EXPECT_EQ(ReadBytes(folder.File("velbrand.nes")), image);
+
+  // Any other file may take the image, after what it holds already.
+  const auto other = folder.File("copy.bin");
+  std::ofstream(other, std::ios::binary) << "before";
+  const auto copied = RunImageAppendingTo(folder, other);
+  EXPECT_EQ(copied.ExitCode, 0) << copied.Err;
+  EXPECT_EQ(ReadBytes(other), "before" + image);
 }
 
 TEST(ExportInputs, MessagesSayWhatIsWrongInOneReadableLine) {
@@ -126,6 +161,10 @@
        "\xEF\xBB\xBFopen TileTable\n",
        R"(events line 1: unknown action "\xEF\xBB\xBFopen" (\xEF\xBB\xBF is a UTF-8 byte-order mark))"},
       {{"listing"}, "op\0en TileTable\n"s, R"(events line 1: unknown action "op\x00en")"},
+      // The first line is valid, so the message has to count lines to name the second.
+      {{"listing"},
+       "tick 1\nop\x1B[2Jen TileTable\n",
+       R"(events line 2: unknown action "op\x1B[2Jen")"},
       {{"listing"}, "open TileTable\x1B[2J\n", R"(there is no window TileTable\x1B[2J)"},
       {{"listing"},
        "open " + std::string(100000, 'W') + "\n",
@@ -144,9 +183,7 @@
       args.insert(args.begin(), {"--events", folder.File("events.txt").string()});
     }
     const auto run = folder.Run(args);
-    EXPECT_EQ(run.ExitCode, 1) << c.says;
-    EXPECT_NE(run.Err.find(c.says), std::string::npos) << run.Err;
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    ExpectMessage(run, c.says);
     // Bounds the message for the window name of 100000 bytes, which would break this limit if it
     // were echoed whole.
     EXPECT_LT(run.Err.size(), 300u);
